HoldHotKeys takes a list of combinations but confirms the grab for the first one alone. If a later one is not held, the test carries on and fails somewhere misleading. The helper should report success only once each combination it was given is held.

HoldHotKeys writes an sxhkd config in which every combination runs the same touch command on the same file, held. It then presses only combinations.front() and returns the peer as soon as that file exists. The comment admits that the first combination stands for all. A test that goes on to expect a refusal for a second combination therefore relies on a grab that nobody has checked. If that grab is missing, the failure probably looks like a fault in the program under test rather than in its setup.

Pressing the other combinations is not enough while they share one file, because the file left by the first would vouch for the rest. Deleting the file between presses is also unsafe: the first key may have been pressed more than once, and a late touch could recreate the file and pass for the second. So I give each combination its own file, named after the combination as it is written in the list. That name contains spaces, so the path goes into single quotes in the command, which sxhkd hands to /bin/sh.

Take "ctrl + alt + t" and "ctrl + alt + y" with only the first grabbed. Today the helper presses ctrl+alt+t, finds held and returns the peer. With a list of pending combinations, the first is dropped once "held ctrl + alt + t" exists, but "ctrl + alt + y" stays pending. WaitFor then runs out after its default 10000 ms and the helper returns null. With both grabbed, the list empties and the peer comes back as before. A list with one entry still needs just one file to appear.

The retry stays as it is: a press without a file within 300 ms is repeated, now for whichever combination is at the front. All combinations share the one overall time limit, which should be ample, since a key that is already grabbed should need only one press. The list must still not be empty, because front() is read in the first round. The comment on null has to change too, since null now means that at least one command did not run.

@@ -109,30 +109,35 @@
     std::unique_ptr<QProcess> Program;
 };
 
-// sxhkd holds the combinations; pressing them until its command has run shows the grab is there.
+// sxhkd holds the combinations; pressing each until its command has run shows the grab is there.
 std::unique_ptr<TPeer> HoldHotKeys(const QString& folder, const QStringList& combinations) {
     QByteArray config;
-    // All combinations run the same command and share one file. For "ctrl + alt + t" the config
-    // gets that line and, indented below it, the touch command.
+    // Each combination touches a file of its own, so none can vouch for another. For
+    // "ctrl + alt + t" the config gets that line and, indented below it, the touch command; the
+    // quotes are for the spaces in the file's name.
     for (const auto& combination : combinations)
-        config += combination.toUtf8() + "\n    /usr/bin/touch " + folder.toUtf8() + "/held\n";
+        config += combination.toUtf8() + "\n    /usr/bin/touch '" + folder.toUtf8() + "/held " +
+                  combination.toUtf8() + "'\n";
     WriteBytes(folder + "/sxhkdrc", config);
     // sxhkd runs its commands with $SHELL and will not start without one.
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert("SXHKD_SHELL", "/bin/sh");
     auto holder =
         std::make_unique<TPeer>("sxhkd", QStringList{"-c", folder + "/sxhkdrc"}, environment);
-    // The first combination stands for all, so the list must not be empty. xdotool wants it
+    // Those not yet shown to be held; the list must not be empty. xdotool wants a combination
     // without spaces: "ctrl + alt + t" becomes "ctrl+alt+t".
-    const QString key = QString(combinations.front()).remove(' ');
+    QStringList pending = combinations;
     // A press that comes before sxhkd has its grab is lost, so the key is pressed again after each
     // 300 ms without a file.
     const bool held = WaitFor([&] {
-        return Xdotool({"key", key}) &&
-               WaitFor([&] { return QFile::exists(folder + "/held"); }, 300);
+        const QString combination = pending.front();
+        if (Xdotool({"key", QString(combination).remove(' ')}) &&
+            WaitFor([&] { return QFile::exists(folder + "/held " + combination); }, 300))
+            pending.removeFirst();
+        return pending.isEmpty();
     });
     // The caller must keep the returned peer for as long as the keys are to stay held; null means
-    // the command never ran.
+    // that at least one command did not run in time.
     return held ? std::move(holder) : nullptr;
 }
 
